The expression handle tests say too little about the statements they emit. The structured-statement case assigns a different constant in each branch and in the loop, but it does not check where those assignments end up, which condition each If holds, or which loop part is which. A builder that mixed these up would still pass. Please check the contents and position of emitted statements, including statements written after a nested block closes, the arguments of an emitted call, and opening an If or a loop without a body. A tree of the wrong shape should fail cleanly instead of being read through an unchecked cast.

The structured-statement test builds a richer tree than it inspects. It opens an If, an else-if, an else and a loop, and assigns the constants 1, 2 and 3 to `x` at three different places. Afterwards it checks that the body holds one statement, that the first statement of the outer else is an If, that the first statement of the inner else is a For, and that the block stack is back at the guard's body. The three constants are not read back at all.

That leaves room for real mistakes. If `x = 1` landed in the wrong branch, or the loop assignment were lost, none of those checks would notice, provided the If and the For still came first in their else blocks. The conditions have the same problem: `x > 0` and `x < 0` are passed as temporaries, so there is no handle left to compare the stored conditions with.

The loop call is weaker still. `beginFor(x, x, x)` passes the same handle as init, condition and step, so even a check on the three parts could not tell them apart. The arguments have to be three different nodes before a comparison means anything. I use plain variables named `init`, `condition` and `step`, because assigning to a handle would itself emit a statement into the current block.

The other obstacle is the `emitted` helper. It advances an iterator without looking at the size and then casts the statement to `StatExprImpl` without checking its kind. Its own comment makes callers responsible for both. That is tolerable for a flat body, but the deeper checks have to walk through then branches, else branches and loop bodies, and a misplaced statement there would turn a failing test into undefined behaviour.

So I start with the helpers. `statementAt` takes any compound statement and an index, and throws when the block is null, has no list, or is too short. `onlyStatement` also insists that the block holds exactly one statement, which is what every branch in the structured test should hold. `expressionOf` checks for `Kind::StatExpr` before it casts, and `assignedConstant` checks for an assignment whose right side is a constant. `emitted` keeps its signature and is built from the first and third of these.

I considered gtest assertions inside the helpers. A fatal `ASSERT_` can only be used in a function that returns void, so each helper would need an output parameter, and the caller would still have to stop by itself after a failure. An exception stops the test at once, and gtest reports it as a failure in its default configuration. The messages are short, but they name the kind of mismatch.

Comparing the printed text of the whole tree would be another option. It would tie the test to identifiers, indentation and type prefixes, which are a different concern. This file mostly compares node pointers, and a pointer comparison answers the question directly: the condition stored in the If is the node the handle wraps.

With the helpers in place, the structured test can follow the tree. The outer If must hold the node of `positive` as its condition and one assignment of 1 in its then branch. Its else holds the inner If alone, with the node of `negative` and an assignment of 2. The inner else holds the loop alone, and the loop has the nodes of `init`, `condition` and `step` in their places and one assignment of 3 in its body. The existing checks on the size, the kinds and the restored block stack stay.

Take a builder that swaps the loop's condition and step as an example. Under the present lines both are the node of `x`, the test looks only at `Kind::StatFor`, and it passes. Under the new lines `getCondition()` yields the node of `step` where the node of `condition` is expected, so two comparisons fail. Similarly, if the assignment of 2 went into the outer then branch, that branch would hold 1 and 2, and `onlyStatement` would throw because of the second statement.

The structured test has one more blind spot: it writes nothing between `endFor()` and `endIf()`, and nothing after `endIf()`. Checking that the stack top is the body covers the final state but not the intermediate one. I add a case with an If nested in a loop. It assigns 1 inside the If, 2 after `endIf()` and 3 after `endFor()`. The expected result is a body of two statements, the loop and the assignment of 3, and a loop body of two statements, the If and the assignment of 2. The If holds the assignment of 1 in its then branch.

In that case I check the missing else with `hasElse()` and not with a null comparison. `hasElse()` is documented as true only for a branch that is set and holds a statement, so the expectation does not depend on whether the builder leaves the else pointer null or gives it an empty block. What matters to a reader of the tree is that there is no else content.

The emitted call deserves the same treatment. The present check compares the statement with the handle's node and reads the callee name `sub_step`, but it does not look at the arguments. A constructor that dropped `v` or reversed the list would pass. I add the operand count of 2 and compare operand 0 with `u` and operand 1 with `v`, which follows from the header's promise that the handles' nodes are the arguments.

The test without a body covers assignment and call, yet opening a structured statement needs a block-stack top just as much. The block stack documents that an operation needing a top entry throws `std::logic_error` when the stack is empty, and both an If and a loop are appended to that top. I expect the throw from `beginIf` and `beginFor`, and then a depth of 0, so that a failed opening leaves no half-open statement behind. I infer the depth from the documented order, since a statement has to be appended to its parent before it can become the top itself. The comment in that test names only the assignment and the call, so it has to mention the structured statements too.

In the assignment test the constants at indexes 1 and 2 are currently read through a nested cast. Using `assignedConstant` there gives the same values, 1.0 and 2.0, and also verifies that the right side is a constant before it is read. The only new include is `<iterator>`, for `std::next`. All of this stays within the tests, so the handles, the stacks and the statement classes behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,43 @@
 using dorva_test::builtIn;
 using dorva_test::printed;
 
-// Walks the list from its front, so index must be below the list's size; callers assert that size
-// first. The cast is unchecked, so the chosen statement has to be an expression statement, not an
-// If or a For.
+// The helpers below throw when the tree has another shape than the test expects; gtest reports the
+// exception as a failure of that test.
+
+// The statement at the index of a compound statement: a body, a branch or a loop body.
+StatementImpl* statementAt(StatementImpl* block, std::size_t index) {
+  StatementList* list = block == nullptr ? nullptr : block->getStatements();
+  if (list == nullptr) throw std::logic_error("not a compound statement");
+  if (index >= list->size()) throw std::out_of_range("no statement " + std::to_string(index));
+  return *std::next(list->begin(), index);
+}
+
+// The statement of a compound statement that holds exactly one.
+StatementImpl* onlyStatement(StatementImpl* block) {
+  StatementImpl* statement = statementAt(block, 0);
+  if (block->getStatements()->size() != 1) throw std::length_error("more than one statement");
+  return statement;
+}
+
+ExpressionImpl* expressionOf(StatementImpl* statement) {
+  if (statement == nullptr || statement->getKind() != Kind::StatExpr) {
+    throw std::logic_error("not an expression statement");
+  }
+  return static_cast<StatExprImpl*>(statement)->getExpression();
+}
+
+// The number on the right side of a "variable = constant" statement.
+double assignedConstant(StatementImpl* statement) {
+  ExpressionImpl* assignment = expressionOf(statement);
+  if (assignment->getKind() != Kind::Assign ||
+      assignment->getOperand(1)->getKind() != Kind::Const) {
+    throw std::logic_error("not an assignment of a constant");
+  }
+  return static_cast<ExprConstImpl*>(assignment->getOperand(1))->getValue();
+}
+
 ExpressionImpl* emitted(const BodyGuard& guard, std::size_t index) {
-  auto it = guard.body()->getStatements()->begin();
-  std::advance(it, index);
-  return static_cast<StatExprImpl*>(*it)->getExpression();
+  return expressionOf(statementAt(guard.body(), index));
 }
 
 TEST(ExpressionHandles, AssignmentEmitsOneStatementAndOperatorsNone) {
@@ -62,8 +93,8 @@
   y = constant(1, builtIn(BuiltIn::Int32));
   y = constant(2, builtIn(BuiltIn::Int32));
   ASSERT_EQ(guard.body()->getStatements()->size(), 3u);
-  EXPECT_EQ(static_cast<ExprConstImpl*>(emitted(guard, 1)->getOperand(1))->getValue(), 1.0);
-  EXPECT_EQ(static_cast<ExprConstImpl*>(emitted(guard, 2)->getOperand(1))->getValue(), 2.0);
+  EXPECT_EQ(assignedConstant(statementAt(guard.body(), 1)), 1.0);
+  EXPECT_EQ(assignedConstant(statementAt(guard.body(), 2)), 2.0);
 }
 
 TEST(ExpressionHandles, EveryOperatorMakesItsNodeOverTheOperands) {
@@ -154,38 +185,85 @@
   ASSERT_EQ(guard.body()->getStatements()->size(), 1u);
   EXPECT_EQ(emitted(guard, 0), call.getNode());
   EXPECT_EQ(static_cast<ExprFuncImpl*>(call.getNode())->getCalleeName(), "sub_step");
+  ASSERT_EQ(call.getNode()->getOperandCount(), 2u);
+  EXPECT_EQ(call.getNode()->getOperand(0), u.getNode());
+  EXPECT_EQ(call.getNode()->getOperand(1), v.getNode());
 }
 
 TEST(ExpressionHandles, StructuredStatementsForwardToTheStacks) {
   BodyGuard guard;
   Expression x(makeVar("x"));
+  Expression positive = x > constant(0, builtIn(BuiltIn::Int32));
+  Expression negative = x < constant(0, builtIn(BuiltIn::Int32));
+  // Three different nodes, so that loop parts in the wrong order are noticed. They are plain
+  // variables because an assignment would emit a statement of its own.
+  Expression init(makeVar("init"));
+  Expression condition(makeVar("condition"));
+  Expression step(makeVar("step"));
   // The else-if opens a second If inside the outer else block, so the tree is If, else { If, else
   // { For } }. The single endIf() closes both levels, while the loop needs its own endFor() before
   // it.
-  beginIf(x > constant(0, builtIn(BuiltIn::Int32)));
+  beginIf(positive);
   x = constant(1, builtIn(BuiltIn::Int32));
-  beginElseIf(x < constant(0, builtIn(BuiltIn::Int32)));
+  beginElseIf(negative);
   x = constant(2, builtIn(BuiltIn::Int32));
   beginElse();
-  beginFor(x, x, x);
+  beginFor(init, condition, step);
   x = constant(3, builtIn(BuiltIn::Int32));
   endFor();
   endIf();
   ASSERT_EQ(guard.body()->getStatements()->size(), 1u);
-  auto* outer = static_cast<StatIfImpl*>(guard.body()->getStatements()->front());
-  auto* inner = static_cast<StatIfImpl*>(outer->getElse()->getStatements()->front());
+  auto* outer = static_cast<StatIfImpl*>(onlyStatement(guard.body()));
+  ASSERT_EQ(outer->getKind(), Kind::StatIf);
+  EXPECT_EQ(expressionOf(outer->getCondition()), positive.getNode());
+  EXPECT_EQ(assignedConstant(onlyStatement(outer->getThen())), 1.0);
+  auto* inner = static_cast<StatIfImpl*>(onlyStatement(outer->getElse()));
   ASSERT_EQ(inner->getKind(), Kind::StatIf);
-  EXPECT_EQ(inner->getElse()->getStatements()->front()->getKind(), Kind::StatFor);
+  EXPECT_EQ(expressionOf(inner->getCondition()), negative.getNode());
+  EXPECT_EQ(assignedConstant(onlyStatement(inner->getThen())), 2.0);
+  auto* loop = static_cast<StatForImpl*>(onlyStatement(inner->getElse()));
+  ASSERT_EQ(loop->getKind(), Kind::StatFor);
+  EXPECT_EQ(expressionOf(loop->getInit()), init.getNode());
+  EXPECT_EQ(expressionOf(loop->getCondition()), condition.getNode());
+  EXPECT_EQ(expressionOf(loop->getStep()), step.getNode());
+  EXPECT_EQ(assignedConstant(onlyStatement(loop->getBody())), 3.0);
   EXPECT_EQ(blockStackTop(), guard.body());
+}
+
+TEST(ExpressionHandles, StatementsAfterAClosedBlockGoToTheEnclosingOne) {
+  BodyGuard guard;
+  Expression x(makeVar("x"));
+  beginFor(x, x, x);
+  beginIf(x);
+  x = constant(1, builtIn(BuiltIn::Int32));
+  endIf();
+  x = constant(2, builtIn(BuiltIn::Int32));
+  endFor();
+  x = constant(3, builtIn(BuiltIn::Int32));
+  // The tree is For { If { 1 }, 2 }, 3.
+  ASSERT_EQ(guard.body()->getStatements()->size(), 2u);
+  EXPECT_EQ(assignedConstant(statementAt(guard.body(), 1)), 3.0);
+  auto* loop = static_cast<StatForImpl*>(statementAt(guard.body(), 0));
+  ASSERT_EQ(loop->getKind(), Kind::StatFor);
+  ASSERT_EQ(loop->getBody()->getStatements()->size(), 2u);
+  EXPECT_EQ(assignedConstant(statementAt(loop->getBody(), 1)), 2.0);
+  auto* nested = static_cast<StatIfImpl*>(statementAt(loop->getBody(), 0));
+  ASSERT_EQ(nested->getKind(), Kind::StatIf);
+  EXPECT_EQ(assignedConstant(onlyStatement(nested->getThen())), 1.0);
+  EXPECT_FALSE(nested->hasElse());
 }
 
 TEST(ExpressionHandles, AssignmentWithoutABodyIsAClearError) {
   while (blockStackDepth() > 0) blockStackPop();
-  // With the block stack emptied above, plain variables can still be built, but both an assignment
-  // and a call have nowhere to put their statement and throw.
+  // With the block stack emptied above, plain variables can still be built, but an assignment, a
+  // call, an If and a loop have nowhere to put their statement and throw. The If and the loop must
+  // not stay open after that.
   Expression y(makeVar("y"));
   EXPECT_THROW(y = Expression(makeVar("a")), std::logic_error);
   EXPECT_THROW(Expression("f", std::vector<Expression>{}), std::logic_error);
+  EXPECT_THROW(beginIf(y), std::logic_error);
+  EXPECT_THROW(beginFor(y, y, y), std::logic_error);
+  EXPECT_EQ(blockStackDepth(), 0u);
 }
 
 }  // namespace
